When a new stage is made with an emptied, copied or file palette, its contents can end up inconsistent. Template cells that inherit from the stage palette take over the new entries only after the stage has been checked. A block can therefore lose its graphic but keep its block type, and a character can become a second player. In addition, entry 0 copied from the common palette keeps that entry's conditions, flows or commands. Placed cells should be valid after the palette choice, with at most one player, preferably the template's own. Entry 0 should be a plain default entry, and an unrecognised choice should leave the template's cells alone.

The fault starts with the order of operations at the end of CreateNewStage. It applies the palette choice, calls CheckData, and then, for any choice other than NEW_PALETTE_KEEP, lets the placed blocks, characters and items inherit again from the stage palette. That last step rewrites fields in the placed cells, and nothing looks at the cells afterwards. What CheckData has just guaranteed therefore holds for the template's old values, not for the values the user gets.

Take a placed block with graphic 12 and block type 2 that inherits only its graphic from stage palette entry 3. If entry 3 in the chosen palette file has graphic 0, the present order checks the block while its graphic is still 12, and then the inheritance sets the graphic to 0. The cell now counts as empty but still carries block type 2, which the block's own validation does not allow. If the same validation runs after the inheritance, the block type drops to 0 along with the graphic.

The character layer has a second problem, because a stage is meant to hold one player: an occupied character cell whose m_nControl is 0. Suppose the template's player stands at (2, 10), and a computer-controlled character at (8, 10) inherits its control from palette entry 4. If entry 4 of the new palette is controlled by the player, the present lines leave two player cells, and nothing in this function settles which one counts.

The third problem is in CopyCommonList. Its comment promises a plain default entry at index 0, but the code copies the whole common list and then calls SetDefault on element 0. SetDefault resets the registered members and leaves the entry's lists as they are. If common block 0 has two conditions, the new stage's block 0 still has those two conditions; for characters the flows survive as well, and for items the commands. Assigning a freshly constructed T gives an entry with empty lists, and ResetEntries already builds its default entries the same way.

I considered simply moving CheckData below the three inheritance calls, but that is wrong. CheckData also pads a short stage palette, and the cells have to inherit from the padded lists. After NEW_PALETTE_EMPTY each list holds one entry, so a cell with parent 1 would be out of range until the padding exists. CheckData therefore stays where it is, and CheckEntries(1) runs after the inheritance. It covers the own and reference validation of the palette entries and the placed cells without repeating the rest of CheckData.

For the players, cEdStage already offers RemoveExtraPlayers, but used alone it keeps the last player in row order. In my example that is the character at (8, 10), so the template's real player at (2, 10) would disappear. I would rather keep the player the template's author placed. I record its cell with FindPlayer before any cell inherits, and afterwards, if that cell is still a player, I empty every other player cell. With a pitch of 32 the two cells have the indices 322 and 328, so cell 322 stays and cell 328 is cleared.

Two situations still need RemoveExtraPlayers. The template may have had no player, in which case FindPlayer reports (-1, -1), or its player cell may itself have inherited a different control or graphic 0. Neither leaves an earlier player to prefer, so the stage's usual rule decides among whatever players the new palette produced. If there are none, the stage simply has no player, just as the chosen palette describes it.

The loop that clears the extra players visits only x below m_nWidth and y below m_nHeight and gets each index from CellIndex. Columns beyond the width are spare and never occupied, so there is nothing to find in them. For emptying a cell I use ClearCell, the character class's own way of doing it. Because the new code works with cEdChara directly, I include model/palette/chara.h explicitly instead of relying on another header to bring it in.

The condition that triggers the inheritance also deserves to be stricter. Today it is nChoice != NEW_PALETTE_KEEP, while ApplyPaletteChoice ignores any value it does not know. An out-of-range value such as 7 from the configuration leaves the lists alone but still sends the cells through inheritance, and with the new steps it could also clear characters. Having ApplyPaletteChoice report whether it replaced the lists ties the follow-up to the actual event. NEW_PALETTE_KEEP, an unknown value and a missing lpRead all report false.

The order inside the follow-up matters. All three layers inherit first, then the players are settled, and CheckEntries(1) runs last so that it sees the final state of every cell. Checking the palette entries a second time should change nothing, since CheckData has just validated them, so the only cost is one more pass over the grid. A new stage is made rarely and behind a busy notice, so I accept that.

The new-stage dialog closes with the result of CreateNewStage, and none of this affects that result: the follow-up returns nothing and cannot refuse a stage. One thing still has to be checked in the stage code, namely whether ReinheritPlacedCharas already trims players itself. If it does, the later step finds at most one player and does no harm, although the preference for the template's player might then not take effect.

Tests should pin down each of these outcomes. One test uses a palette file whose entry has graphic 0 and expects the placed block that inherits the graphic to end with block type 0. Another builds the two-player case and expects the player only at (2, 10), with a variant without a template player that expects a single player. A third puts a condition on common block 0, a flow on common character 0 and a command on common item 0, and expects empty lists in the new stage's entries 0. A last one sets the palette choice to 7 and expects the template's cells to stay as they were loaded and checked.

@@ -6,6 +6,7 @@
 #include "editor/shell/stage_undo.h"
 #include "model/editor/edit_config.h"
 #include "model/editor/stage_edit_state.h"
+#include "model/palette/chara.h"
 #include "model/palette/inherit.h"
 #include "model/palette/palette.h"
 #include "model/palette/prj_option.h"
@@ -34,14 +35,18 @@
 {
     dest = common;
     if (dest.empty()) return;
-    dest[0].SetDefault();
+    // A new entry, not SetDefault on the copy: SetDefault leaves the lists of an entry (its
+    // conditions, flows or commands) as they are.
+    dest[0] = T();
     const int32_t nSrc = g_EdPrjOption.PresetSource(PRESET_STAGE, nKind);
     const cInheritFlags& flags = g_EdPrjOption.PresetFlags(PRESET_STAGE, nKind);
     for (int32_t i = 1; i < dest.Count(); i++) SetInherit<T>(dest[i], nKind, nSrc, i, flags);
 }
 
 // The palette choice on the new stage; lpRead holds the stage palette file's lists for choice 3.
-void ApplyPaletteChoice(cEdStage& stage, int32_t nChoice, cEdStage* lpRead)
+// Returns whether the lists were replaced: false for the kept palette and for a value that is no
+// choice.
+bool ApplyPaletteChoice(cEdStage& stage, int32_t nChoice, cEdStage* lpRead)
 {
     cStagePaletteScope scope(stage.PaletteLists());
     switch (nChoice) {
@@ -56,14 +61,59 @@
         CopyCommonList(stage.m_vPalItem, g_EdCommonPalette.m_vItem, PALETTE_ITEM);
         break;
     case NEW_PALETTE_FILE:
-        if (!lpRead) return;
+        if (!lpRead) return false;
         stage.m_vPalBlock.swap(lpRead->m_vPalBlock);
         stage.m_vPalChara.swap(lpRead->m_vPalChara);
         stage.m_vPalItem.swap(lpRead->m_vPalItem);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
+}
+
+// An occupied character cell that holds a player.
+bool IsPlayerCell(const cEdChara& chara)
+{
+    return chara.m_nGraphic != 0 && chara.m_nControl == 0;
+}
+
+// Keeps one player after the placed characters inherited from other entries, which may have made
+// players of them. The player from before, at the cell (nPlayerX, nPlayerY), stays when its cell
+// still holds one, and every other player cell is emptied. Without such a player (-1, -1, or a
+// cell that is no player any more) the stage's own rule decides.
+void KeepOnePlayer(cEdStage& stage, int32_t nPlayerX, int32_t nPlayerY)
+{
+    const bool bHadPlayer = nPlayerX >= 0 && nPlayerY >= 0;
+    const int32_t nKeep = bHadPlayer ? stage.CellIndex(nPlayerX, nPlayerY) : -1;
+    if (!bHadPlayer || !IsPlayerCell(stage.m_vChara[nKeep])) {
+        stage.RemoveExtraPlayers();
+        return;
+    }
+    for (int32_t y = 0; y < stage.m_nHeight; y++) {
+        for (int32_t x = 0; x < stage.m_nWidth; x++) {
+            const int32_t nCell = stage.CellIndex(x, y);
+            if (nCell == nKeep) continue;
+            cEdChara& chara = stage.m_vChara[nCell];
+            if (IsPlayerCell(chara)) chara.ClearCell();
+        }
+    }
+}
+
+// Placed cells of the stage palette follow the lists they now refer to. Inheriting changes the
+// cells, so the single player and the validity of the entries are settled after it.
+void FollowNewPalette(cEdStage& stage)
+{
+    int32_t nPlayerX = -1;
+    int32_t nPlayerY = -1;
+    stage.FindPlayer(nPlayerX, nPlayerY);
+
+    stage.ReinheritPlacedBlocks();
+    stage.ReinheritPlacedCharas();
+    stage.ReinheritPlacedItems();
+
+    KeepOnePlayer(stage, nPlayerX, nPlayerY);
+    stage.CheckEntries(1);
 }
 
 }  // namespace
@@ -105,14 +155,10 @@
         g_EdStage.SetDefault();
     }
 
-    ApplyPaletteChoice(g_EdStage, nChoice, &read);
+    const bool bReplaced = ApplyPaletteChoice(g_EdStage, nChoice, &read);
+    // CheckData pads the palette lists, so it comes before the placed cells inherit from them.
     g_EdStage.CheckData();
-    if (nChoice != NEW_PALETTE_KEEP) {
-        // Placed cells of the stage palette follow the lists they now refer to.
-        g_EdStage.ReinheritPlacedBlocks();
-        g_EdStage.ReinheritPlacedCharas();
-        g_EdStage.ReinheritPlacedItems();
-    }
+    if (bReplaced) FollowNewPalette(g_EdStage);
 
     state.m_bStageOpen = 1;
     state.m_strStagePath.clear();
